`load_srec_file` reports success for an Intel HEX file but writes nothing to the target, because every line beginning with a colon is skipped as if it were a comment. A host then believes that an image is in memory when it is not.

A file whose first non-blank line begins with a colon should be loaded as Intel HEX. Extended segment and linear addresses and the caller's offset should be honoured, and records may hold up to 255 data bytes. A malformed record, a wrong checksum or a missing end record should give false, with the records before it written. S-record files should load as they do today.

`load_srec_file` walks the lines of a file, hands each one to `parse_record` and acts on the `LineKind` it gets back. `parse_record` returns `LineKind::skipped` for any line that does not start with an upper-case S, and the loop simply goes on after a skipped line. That is right for comments and header text, but it also means that a file without a single S-record passes straight through. The function then ends with `return !std::ferror(file.get())`, which is true.

Intel HEX is the obvious victim, since toolchains commonly offer it next to S-records. Take a file with the three lines `:020000040001F9`, `:0400000001020304F2` and `:00000001FF`. Under the present lines each of them is skipped, nothing is staged, and the caller gets true. It should instead put 01 02 03 04 at address 0x10000 plus the offset and then report true.

One remedy would be to return false when a file contains no data record. That would expose the silent failure, but it would also change the answer for an empty file or one with only header records, which gives true today. It would not load the image either. The two formats are close enough in structure that reading the second one is a modest step, so I prefer to support it.

There is no room for a new entry point, because an exported function would have to be declared elsewhere. The existing call therefore has to recognise the format itself. I let the first non-blank line decide: if it begins with a colon, the file is Intel HEX, otherwise it takes the S-record path. Deciding once per file is safer than accepting both kinds of record line by line, because a stray colon line in the middle of an S-record file keeps being skipped. Passing over leading blank lines is harmless to S-record files, since `parse_record` skips those lines anyway.

This does change one odd case. An S-record file that opens with a colon line, perhaps used as a comment, loads today and will be read as Intel HEX afterwards, so it most likely fails on that first line. I accept this, because a colon is not how an S-record file begins. The alternative, falling back to S-records when the first colon line does not parse, would bring the silent success back for a HEX file with a damaged first record.

Line length needs care. The limit is 255 characters, which suits S-records, but an Intel HEX record with 255 data bytes takes 521: one colon plus two characters for each of 260 bytes. Those 260 bytes are the data and five others, namely count, two offset bytes, type and checksum. I raise `max_line` to 521 for the reader and keep 255 as a separate limit that `parse_record` applies to its own line first. An S-record longer than 255 characters is thus judged on exactly the characters it is judged on now.

`max_record_data` is currently derived as `max_line / 2`, which is 127 for a 255-character line. It sizes the array in `DataRecord`, so it has to cover 255 bytes for the new format. I state the number directly, because a one-byte count field is the actual reason for it. S-records still fit easily, since their data has to lie within 255 characters.

The new parser decodes the bytes of a record in a single loop. The loop starts out expecting five bytes and extends its bound as soon as it has the count. Byte `i` needs the line to reach `3 + 2 * i` characters, so a record that is cut short is malformed rather than read past its end. Whatever follows the checksum, such as a carriage return, is not looked at. Decoding finishes before anything is staged, so a bad record writes nothing of its own, which matches the principle stated above `parse_record`.

I verify the checksum for Intel HEX: all bytes including the checksum must add up to 0 modulo 256. In the example data record, 04, 01, 02, 03 and 04 give 0x0E, and 0xF2 completes it to 0x100. Changing the last data digit to 5 makes the sum 1, and the record is refused. I leave S-records alone here, because callers may depend on which files load today, and a stricter rule for them is a separate decision.

Addresses come in two forms. A type 4 record supplies the upper 16 bits of a linear address, so 0001 means a base of 0x10000. A type 2 record supplies a segment that is shifted left by four, so 1000 gives that same base. The two differ when a data record crosses offset 0xFFFF: a linear address carries on, while a segmented one wraps to the start of its segment. With segment 1000, four bytes at offset 0xFFFE must go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001. I split such a record into two calls of `stage_bytes`, setting `load_address` before each, so the second part begins a new run.

Start address records, types 3 and 5, carry nothing to load. I check their checksum and skip them, since the function has no way to hand a start address to the caller. An unknown type is malformed, because ignoring it could leave out part of an image unnoticed. An extended address record whose count is not 2 is malformed for a similar reason: a wrong base would misplace everything after it.

The end record is what shows that an Intel HEX file is complete, so I need a result for it besides data, skipped and malformed. Reading stops there with success, and later lines are ignored. If the lines run out first, the file has probably been cut off, and the answer is false. In every one of these cases `load_srec_file` flushes the stage before it returns, so the good records before a failure reach the target, just as they do for a malformed S-record.

Tests should load the three-line example with a zero and a non-zero offset and check both the memory and the result. Further cases are a wrong checksum in the second data record with the first one still written, a file without its end record, a record of 255 data bytes, CRLF line ends, leading blank lines and the segment wrap described above. On the S-record side, a record whose data runs past 255 characters must still be refused, and a colon line after the first S-record must still be skipped.

The public header describes `load_srec_file` as writing a Motorola S-record file. That remains true but no longer tells the whole story, so its description deserves a sentence about Intel HEX in a later change. Until then, the comment on the definition records the behaviour.

@@ -18,7 +18,10 @@
 
 auto &st = library_state;
 
-constexpr std::size_t max_line = 255;  // characters of a record that are looked at
+// Characters of a line that are looked at: an Intel HEX record with 255 data bytes has 521, of an
+// S-record only the first 255 count.
+constexpr std::size_t max_line = 521;
+constexpr std::size_t max_srec_line = 255;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
@@ -33,7 +36,7 @@
     st.expected_address = -1;
 }
 
-// Hands out the lines of a file, read in large blocks: at most 255 characters of each (the rest
+// Hands out the lines of a file, read in large blocks: at most max_line characters of each (the rest
 // of a longer line is passed over), without the line feed. A line that lies whole in the block is
 // not copied.
 class LineReader {
@@ -79,7 +82,7 @@
     std::FILE *file_;
     std::vector<char> block_;
     std::size_t pos_ = 0, end_ = 0;
-    std::string partial_;  // a line that runs over the end of a block, cut at 255 characters
+    std::string partial_;  // a line that runs over the end of a block, cut at max_line characters
 };
 
 // The value of each hexadecimal character (either case); not_hex for every other byte.
@@ -99,10 +102,12 @@
     return (high | low) & 0xF0 ? -1 : high << 4 | low;  // digits are 0-15, not_hex has high bits
 }
 
-enum class LineKind { data, skipped, malformed };
-
-// Largest count of data bytes a record can hold within 255 characters.
-constexpr std::size_t max_record_data = max_line / 2;
+// `end` is the record that closes an Intel HEX file; S-record files are read to their last line.
+enum class LineKind { data, skipped, malformed, end };
+
+// Largest count of data bytes a record can hold: the count of an Intel HEX record is one byte, and
+// an S-record holds fewer within its 255 characters.
+constexpr std::size_t max_record_data = 255;
 
 struct DataRecord {
     uint32_t address = 0;
@@ -114,6 +119,7 @@
 // character is decoded once, and the whole record before any of it is written, so a malformed
 // record writes nothing.
 LineKind parse_record(std::string_view line, DataRecord &record) {
+    line = line.substr(0, max_srec_line);
     if (line.size() < 2 || line[0] != 'S') return LineKind::skipped;
     std::size_t address_bytes = 0;
     switch (line[1]) {
@@ -144,6 +150,86 @@
     record.address = address;
     return LineKind::data;
 }
+
+// Bytes of an Intel HEX record beside its data: count, offset (2), type and checksum.
+constexpr std::size_t hex_overhead = 5;
+constexpr std::size_t hex_data_pos = 4;  // the data follows count, offset and type
+
+// What the last extended address record of an Intel HEX file set for the data records after it.
+struct HexBase {
+    uint32_t address = 0;
+    bool segmented = false;  // offsets wrap at 64 KB instead of running on
+};
+
+// A line of an Intel HEX file; lines without a leading colon are skipped. For a data record,
+// record.address is the 16-bit offset from the base. Extended address records change the base and
+// count as skipped, as do start addresses. As with S-records, the whole record is decoded before
+// any of it is used; its bytes, the checksum included, must add up to 0.
+LineKind parse_hex_record(std::string_view line, HexBase &base, DataRecord &record) {
+    if (line.empty() || line[0] != ':') return LineKind::skipped;
+    std::array<uint8_t, hex_overhead + max_record_data> bytes{};
+    std::size_t size = hex_overhead;  // the data is added once the count is known
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (line.size() < 3 + 2 * i) return LineKind::malformed;
+        const int b = hex_byte(line.data() + 1 + 2 * i);
+        if (b < 0) return LineKind::malformed;
+        if (i == 0) size += static_cast<std::size_t>(b);
+        bytes[i] = static_cast<uint8_t>(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    if (sum != 0) return LineKind::malformed;
+
+    const std::size_t count = bytes[0];
+    const uint8_t *data = bytes.data() + hex_data_pos;
+    switch (bytes[3]) {
+    case 0:  // data
+        record.address = static_cast<uint32_t>(bytes[1] << 8 | bytes[2]);
+        record.count = count;
+        std::copy_n(data, count, record.data.begin());
+        return LineKind::data;
+    case 1:
+        return LineKind::end;
+    case 2:  // extended segment address: bits 4-19 of the base
+    case 4:  // extended linear address: bits 16-31 of the base
+        if (count != 2) return LineKind::malformed;
+        base.segmented = bytes[3] == 2;
+        base.address = static_cast<uint32_t>(data[0] << 8 | data[1]) << (base.segmented ? 4 : 16);
+        return LineKind::skipped;
+    case 3:  // start addresses: nothing to load
+    case 5:
+        return LineKind::skipped;
+    default:
+        return LineKind::malformed;
+    }
+}
+
+// Stages an Intel HEX data record; what runs over the end of a segment goes to its start.
+void stage_hex_data(const DataRecord &record, const HexBase &base, uint32_t offset) {
+    const std::size_t room = 0x10000u - record.address;
+    const std::size_t n = base.segmented ? std::min(record.count, room) : record.count;
+    st.load_address = base.address + record.address + offset;
+    stage_bytes(record.data.data(), n);
+    if (n == record.count) return;
+    st.load_address = base.address + offset;
+    stage_bytes(record.data.data() + n, record.count - n);
+}
+
+// Stages the Intel HEX records from `line` on, up to the end record. False at the first malformed
+// record, and when the file stops without an end record. The caller flushes the stage.
+bool stage_hex_lines(LineReader &lines, std::string_view line, uint32_t offset) {
+    HexBase base;
+    DataRecord record;
+    do {
+        const LineKind kind = parse_hex_record(line, base, record);
+        if (kind == LineKind::malformed) return false;
+        if (kind == LineKind::end) return true;
+        if (kind == LineKind::data) stage_hex_data(record, base, offset);
+    } while (lines.next(line));
+    return false;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 }  // namespace
 
@@ -203,14 +289,22 @@
     return !std::ferror(file.get());
 }
 
+// A file whose first line that is not blank starts with a colon is read as Intel HEX.
 bool load_srec_file(const std::string &path, uint32_t offset) {
     reset_stage();
     File file = open_file(path);
     if (!file) return false;
     LineReader lines(file.get());
     std::string_view line;
+    bool more = lines.next(line);
+    while (more && is_blank(line)) more = lines.next(line);
+    if (more && line[0] == ':') {
+        const bool complete = stage_hex_lines(lines, line, offset);
+        flush_stage();
+        return complete && !std::ferror(file.get());
+    }
     DataRecord record;
-    while (lines.next(line)) {
+    for (; more; more = lines.next(line)) {
         const LineKind kind = parse_record(line, record);
         if (kind == LineKind::malformed) {
             flush_stage();
